Reading a record from JSON prepares error text that valid input never needs. The full path of each member and list element is put together as a string before its value is looked at, and each whole number also gets a string describing what was expected. For a long list of records this is a lot of text that is built and thrown away. Reading valid JSON should not compose any error text. When a value is wrong, the message must stay exactly as it is today, including a path such as "items[2].value". Callers should not have to change anything.

The job of the reading side is to copy values into fields, and the path exists so that a RecordJsonError can name the exact member. At present the path is a std::string that is passed down by reference and extended at each level. For each member that is present and not null, the object walk calls memberPath(path, field.name) before fillField runs. The list case does the same for each element, with path + "[" + std::to_string(i) + "]". All of this happens whether or not anything is wrong.

There is a second, smaller cost of the same sort in wholeNumber. Its expected variable is a std::string that is constructed on entry, before the value's kind is tested. The text "a 32-bit whole number" has 21 characters, which is more than some common standard libraries can hold inside the string object, so each integer that is read probably costs a heap allocation just for a phrase that nobody sees.

A small input shows the waste. Take {"items":[{"value":1},{"value":2},{"value":3}]}, where items is a list field and value is an Int32 field. The present code builds seven paths: "items", then "items[0]" and "items[0].value", and the same pair for indexes 1 and 2. It also builds the expected phrase three times. The record is filled correctly and all ten strings are discarded. The number of strings grows with the number of elements times their fields, and the later paths get longer with the nesting depth.

The information needed for the path is already in memory during the walk. Field names live in the RecordLayout, which recordLayout keeps for the run, and the index is a loop variable. So a level only has to remember its own name or index and where its parent is. I introduce a small class, JsonPath, that holds a pointer to the parent step, a pointer to the name and an index. Its text() method joins the steps when somebody asks for the path, and the error branches are the places that ask.

I considered keeping one mutable string that each level appends to and cuts back afterwards. It would avoid most allocations, but it would still copy each name and format each index on valid input, and every level would have to restore the length correctly. Another option is to throw with only the innermost name and let each level catch, prefix its own part and rethrow. That spreads the wording of one message over several catch blocks and needs an exception type that can be amended. Linked steps keep the const reference style that fillField and wholeNumber already have.

Pointers raise the question of lifetime. Each step is a temporary in the argument list of the call that descends, so it lives until that call has returned, and a child never outlives its parent. The name pointer refers to field.name or to the string given to fillFromJson, and both live longer than the walk. I say this in the comment on the class, because storing a JsonPath anywhere would break that assumption.

The joining rule has to match memberPath exactly. Today a name stands alone when the path before it is empty, and otherwise it is preceded by a dot, while an index is appended in brackets without a dot. appendTo lets the parent write first, then adds the bracketed index, or a dot if the text is not empty followed by the name. For the outermost object the start is an empty string, so "items" stands alone, then "[2]" follows, then ".value", which gives "items[2].value" as before.

The signature of detail::fillFromJson must not move, because the header declares it and recordFromJson calls it with an empty string as the path. It therefore becomes a thin entry point that wraps the given string in a first step and hands over to fillObject, which contains the walk over the layout. A caller that passes a non-empty path still gets it as the prefix, since the first step writes that string before any member is added.

fillObject and fillField call each other, because a list field contains objects. Both belong in the unnamed namespace now that their path parameter is a local type, so fillObject needs a declaration ahead of fillField. The list case then calls fillObject directly and no longer goes through the public entry point. The checks inside fillField can stay as they are, since they only pass path on to fail or wholeNumber.

The check for a value that is not an object needs some care. It has two messages: one with the type name of the record when the path is empty, and one that names the member otherwise. I keep the condition on the composed text, so path.text().empty() decides just as path.empty() does today. For a bad list element the path is composed twice, once for this test and once in fail, but that happens at most once per call and only just before a throw.

For the failing case, take the same list with the third value replaced by "x". The present code reaches wholeNumber with the path "items[2].value" and throws member "items[2].value": expected a 32-bit whole number, got string. With the linked steps, wholeNumber receives a step for value, whose parent is the step for index 2, whose parent is the step for items, and whose start is empty. fail asks for the text once and the message is the same, character for character.

The expected phrase can simply be a constexpr const char*, because both alternatives are literals and the choice depends only on T. fail then takes a const char*, which is what the other checks in fillField already pass. The concatenation in fail still starts with a std::string, since path.text() returns one, so the expression keeps its meaning. fail remains [[noreturn]], and wholeNumber still ends with that call.

Some behaviour is deliberately left alone. Members are still visited in layout order, a null member or a missing one is skipped, and the first wrong value ends the read with the earlier fields already filled. The two sentences in the comment at the top that describe a growing string and a recursive fillFromJson would become false, so they have to describe the linked steps and fillObject instead.

Tests should pin the messages, because they are the part a caller can notice. Useful cases are a wrong member of the outermost object, a wrong member inside a list element, a null list element, a list within a list to exercise two indexes in one path, and an outermost value that is not an object. A direct call to detail::fillFromJson with a non-empty path would also cover the prefix. The saving itself could be measured with a counting allocator, but I would not make that a test, since the library's own JSON access and the record's strings allocate too.

@@ -1,9 +1,10 @@
 /*
  * Moves values between JSON and records by walking a RecordLayout, with no knowledge of the
- * record's C++ type. fillFromJson and toJson handle one object each and recurse for the elements
- * of list fields, using the element type's own layout. On the way in, a path string grows with the
- * depth so that an error can name the exact member. Kinds and ranges are checked before a value is
- * stored, but a failure halfway leaves the earlier fields filled.
+ * record's C++ type. fillObject and toJson handle one object each and recurse for the elements of
+ * list fields, using the element type's own layout. On the way in, each step down is linked to the
+ * one above it, and the path is only composed as text when an error has to name the exact member.
+ * Kinds and ranges are checked before a value is stored, but a failure halfway leaves the earlier
+ * fields filled.
  */
 #include "core/text/record_json.h"
 
@@ -22,25 +23,59 @@
 // Room for the shortest round-trip text of any float ("-1.17549435e-38").
 constexpr std::size_t floatTextCapacity = 32;
 
+// One step on the way from the outermost object to the value being read. A step only points at its
+// parent and at its name, so descending allocates nothing. It must not outlive either of them:
+// pass it down as an argument and never store it.
+class JsonPath {
+public:
+    // Where reading starts; the text is empty for the outermost object.
+    explicit JsonPath(const std::string& start) : name_(&start) {}
+
+    // A member of the object at parent.
+    JsonPath(const JsonPath& parent, const std::string& member) : parent_(&parent), name_(&member) {}
+
+    // An element of the list at parent.
+    JsonPath(const JsonPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The whole path, composed anew on each call; meant for error messages.
+    std::string text() const {
+        std::string joined;
+        appendTo(joined);
+        return joined;
+    }
+
+private:
+    // The outermost object has an empty path, so its members stand alone: "items", then index 2
+    // and "value" give "items[2].value".
+    void appendTo(std::string& joined) const {
+        if (parent_ != nullptr) parent_->appendTo(joined);
+        if (name_ == nullptr) {
+            joined += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (!joined.empty()) joined += ".";
+        joined += *name_;
+    }
+
+    const JsonPath* parent_ = nullptr;
+    const std::string* name_ = nullptr;  // nullptr for a list element
+    std::size_t index_ = 0;              // list elements only
+};
+
 // type_name() says "number" for integers and fractions alike, so 3.5 in a whole-number field reads
 // "got number". Being noreturn lets wholeNumber end with this call instead of a return.
-[[noreturn]] void fail(const std::string& path, const std::string& expected, const json& value) {
-    throw RecordJsonError("member \"" + path + "\": expected " + expected + ", got " + value.type_name());
-}
-
-// The outermost object has an empty path, so its members stand alone: "items", then "items[2]" and
-// "value" give "items[2].value".
-std::string memberPath(const std::string& path, const std::string& name) {
-    return path.empty() ? name : path + "." + name;
+[[noreturn]] void fail(const JsonPath& path, const char* expected, const json& value) {
+    throw RecordJsonError("member \"" + path.text() + "\": expected " + expected + ", got " + value.type_name());
 }
 
 template <class T>
-T wholeNumber(const json& value, const std::string& path) {
+T wholeNumber(const json& value, const JsonPath& path) {
     constexpr auto lowest = std::numeric_limits<T>::min();
     constexpr auto highest = std::numeric_limits<T>::max();
-    const std::string expected = std::numeric_limits<T>::digits > std::numeric_limits<std::int32_t>::digits
-                                     ? "a 64-bit whole number"
-                                     : "a 32-bit whole number";
+    // A plain literal, so that a valid number does not pay for a string it never shows.
+    constexpr const char* expected = std::numeric_limits<T>::digits > std::numeric_limits<std::int32_t>::digits
+                                         ? "a 64-bit whole number"
+                                         : "a 32-bit whole number";
     // Must come before the is_number_integer test, which is also true for unsigned values:
     // 18446744073709551615 read as int64_t would become -1 and pass the range check.
     if (value.is_number_unsigned()) {
@@ -66,9 +101,12 @@
     fail(path, expected, value);
 }
 
+// Declared ahead because the two call each other: an object has fields, and a list field has objects.
+void fillObject(const RecordLayout& layout, void* record, const json& object, const JsonPath& path);
+
 // The type given to in<T>() must match the kind, since the record is untyped and nothing else
 // checks the cast.
-void fillField(const FieldInfo& field, void* record, const json& value, const std::string& path) {
+void fillField(const FieldInfo& field, void* record, const json& value, const JsonPath& path) {
     switch (field.kind) {
     case FieldKind::Int32: field.in<std::int32_t>(record) = wholeNumber<std::int32_t>(value, path); break;
     case FieldKind::Int64: field.in<std::int64_t>(record) = wholeNumber<std::int64_t>(value, path); break;
@@ -106,10 +144,27 @@
         access.resize(list, value.size());
         const RecordLayout& element = access.elementLayout();
         for (std::size_t i = 0; i < value.size(); ++i) {
-            detail::fillFromJson(element, access.element(list, i), value[i], path + "[" + std::to_string(i) + "]");
-        }
-        break;
-    }
+            fillObject(element, access.element(list, i), value[i], JsonPath(path, i));
+        }
+        break;
+    }
+    }
+}
+
+void fillObject(const RecordLayout& layout, void* record, const json& object, const JsonPath& path) {
+    if (!object.is_object()) {
+        // Without a path there is no member to name, so the message names the record's type.
+        if (path.text().empty()) {
+            throw RecordJsonError("expected a JSON object for " + layout.typeName + ", got " + object.type_name());
+        }
+        fail(path, "an object", object);
+    }
+    // Walks the layout, not the object, which is why unknown members go unnoticed. Null is skipped
+    // only as a member's value; a null list element reaches the object check above and fails.
+    for (const FieldInfo& field : layout.fields) {
+        const auto member = object.find(field.name);
+        if (member == object.end() || member->is_null()) continue;
+        fillField(field, record, *member, JsonPath(path, field.name));
     }
 }
 
@@ -128,20 +183,9 @@
 
 namespace detail {
 
+// A path that is not empty becomes the prefix of each member named in an error.
 void fillFromJson(const RecordLayout& layout, void* record, const json& object, const std::string& path) {
-    if (!object.is_object()) {
-        if (path.empty()) {
-            throw RecordJsonError("expected a JSON object for " + layout.typeName + ", got " + object.type_name());
-        }
-        fail(path, "an object", object);
-    }
-    // Walks the layout, not the object, which is why unknown members go unnoticed. Null is skipped
-    // only as a member's value; a null list element reaches the object check above and fails.
-    for (const FieldInfo& field : layout.fields) {
-        const auto member = object.find(field.name);
-        if (member == object.end() || member->is_null()) continue;
-        fillField(field, record, *member, memberPath(path, field.name));
-    }
+    fillObject(layout, record, object, JsonPath(path));
 }
 
 json toJson(const RecordLayout& layout, const void* record) {
